The TGA fuzz target promises that a refused file leaves the record as it was, but it does not look at the record's key, clip rectangle, row entries or own colour table. Its old pixels are all one value, so swapped rows go unnoticed too. For an accepted file, a stride too short for the pixels is quietly tolerated, and an 8-bit picture's colour table is not compared with the caller's copy. Have the target abort in these cases, so that a reader that damages the slide show's background record is actually found. Existing checks must stay.

The comment at the top of the target says that a refused file leaves the record as it was. The refusal branch only confirms part of that. It compares width, height, bpp, stride, the two pointers and owns, and then the 24 pixel bytes. The key, the clip rectangle, the entries inside the row table and the record's own palette are not examined there, so load_tga could alter any of them on a damaged file and the run would still pass.

The record's palette is the most important of these. The contract of load_tga says that the record's colour table is replaced on success, with the file's colour map or a grey ramp, and that a refusal changes nothing. A reader that writes the table first and discovers a truncated file afterwards is an easy mistake to make. The present code does check the separate palette buffer against 0xEE, but that buffer belongs to the caller and says nothing about b.palette.

Adding comparisons is not enough by itself, because the starting values matter as well. ImageBuffer::create is documented to fill the table with the grey ramp and to set key to -1. If the old record kept those values, a refused greyscale file that rewrote the ramp would look untouched. I therefore give the old record values of its own: a key of 7, a clip of 1, 0, 2, 1, and a colour table whose byte i is 0xC3 + i, truncated to eight bits. The header allows a caller to write the table itself, so this is a legitimate record.

The pixels have a similar weakness. Today every byte is 0x5A, so exchanging the two rows gives exactly the same block. With 0x5A + i, the first row starts with 0x5A and the second, 12 bytes later, starts with 0x66. If a refused load flips the old picture in place, the present loop passes, while the new one finds 0x66 where it expects 0x5A and aborts.

Take a greyscale file that is cut short, and suppose the reader puts the ramp into b.palette before it returns 0. Under the present lines the sizes, pointers, pixels and caller's buffer all match, so the input passes. Under the new lines the first byte of the table is 0 instead of 0xC3, and fuzz_check aborts. When the reader behaves as documented, the same file passes both before and after.

On the accepted side, the trouble is the expression that computes used. It takes the smaller of bpp / 8 * width and stride, so a stride that cannot hold a row merely shortens the read. With a width of 10, a bpp of 24 and a wrong stride of 12, used becomes 12 and the run passes, although each row needs 30 bytes. I drop the clamp and check used <= b.stride before reading. The documented stride rounds width * bpp / 8 up to a multiple of four, so a correct record always satisfies this: an 8-bit picture 5 pixels wide needs 5 bytes and has a stride of 8. The loop still leaves out pad bytes, which may be unwritten.

The other gap on that side is the 8-bit palette. The present condition only acts when bpp is not 8, and for an 8-bit picture nothing is said about the table. The contract is that palette_out receives the picture's colour table, which the record also carries, so the two must be equal byte for byte. I compare them with memcmp and leave the 0xEE loop as the other branch. Parsing the colour map in the target to predict its contents would be a second TGA reader with bugs of its own, and comparing the two copies needs none of that.

I considered copying the whole record with memcpy and comparing it afterwards. ImageBuffer deliberately forbids copying, and a raw comparison would not tell which part had changed. Two small helpers, one that fills the old contents and one that checks them, keep the expected values in one place. The checking helper runs after the size and pointer checks, so it can rely on b.rows, b.pixels, b.stride and b.height before it follows them.

The target is itself the test, so what needs pinning down is that valid inputs of both kinds still pass. A seed for an accepted 8-bit file, one for an accepted 24-bit file and one truncated file would exercise all the altered branches. The opening comment also has to name what is now checked, and it should speak of pixel bytes rather than every byte, since the loop skips the padding.

@@ -2,10 +2,12 @@
 // record that already holds a picture, as the slide show reloads its
 // background.
 //
-// Checked on every input: a refused file leaves the record, the palette
-// buffer, the tracked memory and the open files as they were; an accepted
-// one gives a block whose every byte is readable (the sanitizers watch the
-// reads) and a row table that matches it.
+// Checked on every input: a refused file leaves the record (sizes, key,
+// clip, row table, pixels and its own colour table), the palette buffer, the
+// tracked memory and the open files as they were; an accepted one gives a
+// block whose every pixel byte is readable (the sanitizers watch the reads),
+// a stride that holds a row of pixels, a row table that matches, and for an
+// 8-bit picture the same colours in the record and the palette buffer.
 #include "image_buffer.h"
 #include "file_object.h"
 #include "fuzz_support.h"
@@ -31,6 +33,38 @@
     g_path = fuzz_system_path(g_host);
 }
 
+// What the old record holds besides its sizes. The values are chosen to
+// differ from those of a fresh record, and neighbouring bytes differ, so
+// that a record made anew or rows that changed places show.
+constexpr int32_t kOldKey = 7;
+constexpr ImageClip kOldClip = {1, 0, 2, 1};
+uint8_t old_pixel(int32_t i) { return (uint8_t)(0x5A + i); }
+uint8_t old_colour(int32_t i) { return (uint8_t)(0xC3 + i); }
+
+void fill_old_contents(ImageBuffer& b)
+{
+    b.key = kOldKey;
+    b.clip = kOldClip;
+    for (int32_t i = 0; i < b.stride * b.height; ++i)
+        b.pixels[i] = old_pixel(i);
+    for (int32_t i = 0; i < kPaletteBytes; ++i)
+        b.palette[i] = old_colour(i);
+}
+
+// Call it once the sizes and pointers are known to be the old ones.
+void check_old_contents(const ImageBuffer& b)
+{
+    fuzz_check(b.key == kOldKey);
+    fuzz_check(b.clip.x0 == kOldClip.x0 && b.clip.y0 == kOldClip.y0);
+    fuzz_check(b.clip.x1 == kOldClip.x1 && b.clip.y1 == kOldClip.y1);
+    for (int32_t y = 0; y < b.height; ++y)
+        fuzz_check(b.rows[y] == b.pixels + y * b.stride);
+    for (int32_t i = 0; i < b.stride * b.height; ++i)
+        fuzz_check(b.pixels[i] == old_pixel(i));
+    for (int32_t i = 0; i < kPaletteBytes; ++i)
+        fuzz_check(b.palette[i] == old_colour(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +79,7 @@
         // The record starts out holding a 3 x 2, 24-bit picture.
         ImageBuffer b;
         b.create(3, 2, 24, nullptr);
-        memset(b.pixels, 0x5A, (size_t)b.stride * 2);
+        fill_old_contents(b);
         uint8_t* old_pixels = b.pixels;
         uint8_t** old_rows = b.rows;
         uint8_t palette[kPaletteBytes];
@@ -57,20 +91,22 @@
             for (int32_t y = 0; y < b.height; ++y) {
                 fuzz_check(b.rows[y] == b.pixels + (int64_t)y * b.stride);
                 // Bytes the reader wrote (pad bytes may be unwritten).
-                int32_t used = b.bpp / 8 * b.width < b.stride ? b.bpp / 8 * b.width : b.stride;
+                int32_t used = b.bpp / 8 * b.width;
+                fuzz_check(used <= b.stride);
                 for (int32_t i = 0; i < used; ++i)
                     sum += b.rows[y][i];
             }
             g_sink = sum;
-            if (b.bpp != 8)
+            if (b.bpp == 8)
+                fuzz_check(memcmp(palette, b.palette, sizeof palette) == 0);
+            else
                 for (uint8_t v : palette)
                     fuzz_check(v == 0xEE);
             b.release();
         } else {
             fuzz_check(b.width == 3 && b.height == 2 && b.bpp == 24 && b.stride == 12);
             fuzz_check(b.pixels == old_pixels && b.rows == old_rows && b.owns == 1);
-            for (int i = 0; i < 24; ++i)
-                fuzz_check(b.pixels[i] == 0x5A);
+            check_old_contents(b);
             for (uint8_t v : palette)
                 fuzz_check(v == 0xEE);
             fuzz_check(tracked_stats().live == live + 2);
